The settings benchmarks time saving and loading preferences with exactly five user colour schemes, and the archive round trip with exactly 10000 objects. One size cannot show how much of a cost is fixed and how much grows with the data. Please measure the preference benchmarks with no, a few and many schemes, and the archive at smaller sizes too, with an object rate beside its byte rate. The preference results should carry the scheme count in their names. If the store does not hold the schemes to be measured, the benchmark should report an error instead of a time.

Both preference benchmarks build their input in the same way today: a loop that runs from 0 to 4 and saves `DefaultColourItems()` under "Scheme 0" to "Scheme 4". The five is a literal in each function, and neither benchmark takes an argument. The archive benchmark does read `state.range(0)`, but it is registered with 10000 alone. A run therefore gives one time per operation and nothing to compare it with.

That matters because a save has two parts. The preference table has a fixed number of rows, while the schemes are a list the user can extend, and each scheme carries 22 colour items. With five schemes the two parts are mixed in one number, so I cannot tell whether a slow save comes from the fixed rows or from the schemes. A size of zero isolates the fixed part, and a large size makes the growing part dominate.

I choose 0, 5 and 50 schemes. Five stays so that there is still a row for the workload measured today. Fifty schemes mean 1100 colour items, which is well beyond ordinary use but should still be cheap enough for a benchmark that reports milliseconds. For the archive I add 100 and 1000 below the existing 10000. I do not go above it, because a larger archive would mostly lengthen the run, and three sizes a factor of ten apart are enough to show the growth.

The names need some thought, since people compare benchmark results by name. `BM_PreferencesSave` has to gain a suffix as soon as it takes an argument, so I use `ArgName("schemes")`, which gives `BM_PreferencesSave/schemes:5`; a bare 5 would explain nothing. `BM_ArchiveRoundTrip/10000` already exists under that name, so I leave its argument unnamed and older figures for it still line up.

With several sizes the store's state between benchmarks becomes relevant, because they all write under the same key in the same private folder. `Save` rewrites the "Schemes" subkey from scratch, so a smaller set after a larger one should not leave old schemes behind. However, the first timed save at 50 schemes would replace a store of five, which is not quite the operation the name promises. One untimed save before the loop puts the store at the right size first.

The load benchmark has a related weakness. It calls `saved.Save()` and drops the result, and inside the loop the result of `prefs.Load()` only goes to `DoNotOptimize`. `Load` returns false and leaves the defaults in place when the key is missing, so a failed write would still produce a time, and a very good one. Once a name claims 50 schemes, such a time is plainly misleading.

I therefore put the preparation into one helper, `FillStore`, that both preference benchmarks call. It adds the schemes, saves, loads into a separate `CPreferences` and counts the schemes that are not `builtIn`. If the count differs from the argument, it calls `SkipWithError` and returns false, and the caller returns before its timing loop. I could check inside the loop instead, but then the counting would be part of the measured time. Two copies of the setup would also work, but they could drift apart, and then save and load would no longer describe the same data.

Take the argument 5 with a working store. The present lines save five schemes and time the loop; the new lines save five, find five after loading and time the same loop body. Now suppose the folder cannot be written and `Save` returns false. The present load benchmark goes on and times loads that find nothing. In the new code `found` stays at -1, which differs from 5, so the result is an error. The starting value of -1 also matters for the argument 0: if it were 0, a failed save would pass as a correct store with no user schemes.

For the archive I add `SetItemsProcessed` with the iteration count times the argument. At 100 objects and 2000 iterations, for example, that is 200000 objects. The byte rate alone is harder to compare across sizes, because anything an archive writes once weighs more in a small one. A steady object rate from 100 to 10000 says that the cost is linear, and a falling one says that it is not. I considered the library's complexity fit as well, but it adds rows of fitted coefficients for something the rate already shows.

The timed bodies themselves stay as they are, so the row for five schemes measures the same calls as before. The one difference for the save benchmark is that its first timed pass now always overwrites an existing key. I consider that the better measurement, since saving over earlier settings is the usual case. `std::count_if` and the explicit 64-bit counter need `<algorithm>` and `<cstdint>`, which I include directly so the file does not depend on other headers for them.

This is a benchmark program, so I do not plan a separate test. What a run should confirm is that each preference benchmark appears with the sizes 0, 5 and 50, that the archive appears with 100, 1000 and 10000 and shows an object rate, and that no row reports an error. Pointing the store at a folder that cannot be written should turn all six preference rows into errors.

@@ -1,10 +1,13 @@
 // Costs of the settings store and the object archive: saving and loading every preference, and
-// storing and loading an archive of many small objects.
+// storing and loading an archive of many small objects. Each is measured at several sizes (the
+// number of user colour schemes, or of objects), which shows how its cost grows.
 #include "base/Archive.h"
 #include "preferences/Preferences.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,30 +33,64 @@
 // folder is removed when the program exits.
 PrivateStore store;
 
+// Adds as many user colour schemes to `prefs` as the benchmark's argument says and saves them, so
+// that the store already has that size when the timing starts. The schemes are then loaded back
+// and counted: when the number is wrong the benchmark is marked as failed and the result is
+// false, because its time would not belong to the size in its name.
+bool FillStore(CPreferences &prefs, benchmark::State &state)
+{
+    const std::int64_t wanted = state.range(0);
+    for (std::int64_t i = 0; i < wanted; ++i)
+        prefs.schemes.Save("Scheme " + std::to_string(i), DefaultColourItems());
+
+    CPreferences loaded;
+    std::int64_t found = -1; // not 0, which is a valid size
+    if (prefs.Save() && loaded.Load()) {
+        const auto &list = loaded.schemes.List();
+        found = std::count_if(list.begin(), list.end(),
+                              [](const ColourScheme &scheme) { return !scheme.builtIn; });
+    }
+    if (found == wanted)
+        return true;
+    state.SkipWithError("the store does not hold the schemes to be measured");
+    return false;
+}
+
 void BM_PreferencesSave(benchmark::State &state)
 {
     CPreferences prefs;
-    // Five schemes are added so that each save has them to write.
-    for (int i = 0; i < 5; ++i)
-        prefs.schemes.Save("Scheme " + std::to_string(i), DefaultColourItems());
+    // Each save has the added schemes to write, over a store that holds the same ones.
+    if (!FillStore(prefs, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.Save());
 }
-BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMillisecond);
+// Without user schemes, the time is that of the fixed preferences alone.
+BENCHMARK(BM_PreferencesSave)
+    ->ArgName("schemes")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesLoad(benchmark::State &state)
 {
     CPreferences saved;
-    for (int i = 0; i < 5; ++i)
-        saved.schemes.Save("Scheme " + std::to_string(i), DefaultColourItems());
-    saved.Save();
+    if (!FillStore(saved, state))
+        return;
     // The file is written once above; each pass loads it into a fresh object.
     for (auto _ : state) {
         CPreferences prefs;
         benchmark::DoNotOptimize(prefs.Load());
     }
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond);
+// The same sizes as for saving, so that the two can be compared.
+BENCHMARK(BM_PreferencesLoad)
+    ->ArgName("schemes")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // A small archivable object of one string and one integer; Serialize stores and loads the two
 // fields in the same order.
@@ -90,8 +127,10 @@
         bytes += out.Data().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Objects per second: the same at every size as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArchiveRoundTrip)->Arg(10000);
+BENCHMARK(BM_ArchiveRoundTrip)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
